In the simple-pattern automaton builder, the rule for a state where a match may end (accepting without `$`, otherwise leading on over the line tail) is written out by hand for plain and dotted tails, for optional items, for gaps before a word and for word alternatives. The extra leading dot of `.+` is also spelled out twice, as is the test for whether a word ends at a state. These copies must agree with each other, so a slip in one is easy to miss. Please state each rule once. The automata must stay identical, including state numbers and transition order.

The rule at stake is small. When a state can be the last one of a match, it is accepting if the pattern has no `$`. If there is a `$`, the state is not accepting and gets a transition on `bmreLineTail` to the state after it. At present this takes two statements, `dfa.AddState(!lineTail)` and a conditional `AddTransition`, and `BuildTail` has them once while `BuildOptional` has them twice. `BuildGap` and the `Build` of the alternatives fold the same rule into longer boolean expressions.

The folded forms are the hardest to check. In `BuildGap` the accepting flag is `beginnings.none() || (beginnings[whole] && !lineTail)`, and two lines later `lineTail && beginnings[whole]` decides on the transition. In the alternatives the pair is `state == kEnd || (ends && !lineTail)` and `ends && lineTail`. Each mixes two questions: whether this is the state after `$`, and whether a match may end here. A reader has to separate them again to see that both builders follow the same rule as `BuildTail`.

I want one free function, `AddEndingState`, which takes the table, `lineTail` and the number of the state after `$`. It has to be a free function because both the chain and the alternatives need it, and neither class is a natural owner for the other. Putting it on `TbmREDFATable` would be wrong: the table only receives states and transitions, and the meaning of `$` for simple patterns belongs here. It adds the line-tail transition immediately after the state, because that pseudo-character is negative and must come before any real character in the ascending transition list.

The second duplicate is the prologue for `.+`. `BuildTail` and `BuildGap` both compute a number that is `after + 1` for `'+'` and `after` otherwise, and then, for `'+'` alone, add a non-accepting state whose dot leads to that number. The condition is tested twice in each copy. `AddFirstDot` can do all of it and return the number, so the state added and the number used afterwards cannot disagree. It needs `dots_` and `AddDot`, so it stays a private member of the chain.

The third is the expression `state == kWordsEnd || (state >= 0 && ends_[state])`, which appears both when the alternatives are built and when they are numbered. If the two ever differed, a state could point to an end state that was never numbered. I give it a name, `WordEnds`, and use it in both places. The `state >= 0` guard has to stay, since the negative values stand for states that are no node and must not index `ends_`.

The gap needs some care. Today `reach(TBeginnings())` is evaluated only under `lineTail && beginnings[whole]`. If I passed that call straight to the helper as an argument, it would also run without `$`. There it could hand a number to an empty set that should not exist, and an extra accepting state would appear. So I work out the end number once before the building loop, as `reach(TBeginnings())` with `lineTail` and `bmreNoState` without it. With `$` the numbering loop just above has already reached the empty set, because stepping through the word's own characters always arrives at the complete word. The early call therefore only looks up an existing number.

Take `A?$`. Here `after` is 0, so state 0 is non-accepting with a line-tail transition to 2 and then `A` to 1. State 1 is non-accepting with a line-tail transition to 2, and state 2 is accepting. With the helper called twice with `after + 2`, followed by `dfa.AddState(true)` under `lineTail`, the same three states come out in the same order. For `A?` without `$`, states 0 and 1 are both accepting, no line-tail transition is added and no third state follows, before and after.

Now take `.+AB$`. The leading dot makes state 0, and the gap's own states start at 1. The empty beginning is 1, `A` read last is 2, the whole word is 3 and the empty set is 4. State 3 is non-accepting and leads to 4 on the line tail, and 4 is accepting. Under the new code `AddFirstDot` returns 1, the end number is 4, state 3 goes through `AddEndingState`, and state 4 takes the other branch, where `beginnings.none()` is true. Without `$` there is no state 4 and state 3 is accepting, as now.

I leave a few similar-looking lines alone. The `lineTail && beginnings[whole]` test in the gap's first loop numbers states rather than adding them, so it is a different step. The closing `if (lineTail) dfa.AddState(true)` stays in the tail and the optional builders, because the loop's dots or the optional item's state come between the ending state and it. Hiding it in the helper would break the order in which states are added.

Nothing changes for callers: `BuildSimpleDFA` keeps its signature, and the result is meant to match the full compile state for state. The existing tests dump the automaton, which is the right level of check for this work. The cases that matter most are `.*` and `.+` tails, an optional last item, a gap before a word and a word that is a prefix of another such as `(AB|ABC)`, each with and without `$`.

@@ -160,6 +160,13 @@
            (lexemes[at + 1].IsOperator('*') || lexemes[at + 1].IsOperator('+'));
 }
 
+// Adds a state where the match may end: accepting, or with a $ leading on to `end` instead. The
+// state's other transitions follow, the line tail being below every character.
+void AddEndingState(TbmREDFATable& dfa, bool lineTail, TbmREStateIndex end) {
+    dfa.AddState(!lineTail);
+    if (lineTail) dfa.AddTransition({bmreLineTail, bmreLineTail, end});
+}
+
 // [^] item... [ending] [$]: a chain of states, one per item, then the ending's. The ending is
 // nothing, a .* or .+ tail, an optional last item, or a gap (.* or .+) before a last word of
 // characters, whose states tell which of the word's beginnings the text read last.
@@ -214,29 +221,29 @@
     }
 
 private:
+    // For .+ the state that reads its first dot; returns the number of the state after it, which
+    // is `after` itself when there is no such dot.
+    TbmREStateIndex AddFirstDot(TbmREDFATable& dfa, TbmREStateIndex after) const {
+        if (dots_ != '+') return after;
+        dfa.AddState(false);
+        AddDot(dfa, after + 1);
+        return after + 1;
+    }
+
     // {next}, or with a tail {dot, next}, reached through one more dot for .+.
     void BuildTail(TbmREDFATable& dfa, TbmREStateIndex after, bool lineTail) const {
-        const TbmREStateIndex loop = dots_ == '+' ? after + 1 : after;
-        if (dots_ == '+') {
-            dfa.AddState(false);
-            AddDot(dfa, loop);
-        }
-        dfa.AddState(!lineTail);
-        if (lineTail) dfa.AddTransition({bmreLineTail, bmreLineTail, loop + 1});
+        const TbmREStateIndex loop = AddFirstDot(dfa, after);
+        AddEndingState(dfa, lineTail, loop + 1);
         if (dots_ != 0) AddDot(dfa, loop);
         if (lineTail) dfa.AddState(true);
     }
 
     // {optional item, next}, then {next}.
     void BuildOptional(TbmREDFATable& dfa, TbmREStateIndex after, bool lineTail) const {
-        dfa.AddState(!lineTail);
-        if (lineTail) dfa.AddTransition({bmreLineTail, bmreLineTail, after + 2});
+        AddEndingState(dfa, lineTail, after + 2);
         AddItem(dfa, *optional_, after + 1);
-        dfa.AddState(!lineTail);
-        if (lineTail) {
-            dfa.AddTransition({bmreLineTail, bmreLineTail, after + 2});
-            dfa.AddState(true);
-        }
+        AddEndingState(dfa, lineTail, after + 2);
+        if (lineTail) dfa.AddState(true);
     }
 
     // The word's beginnings read last: bit j for "the word's first j characters", always
@@ -253,11 +260,7 @@
     }
 
     void BuildGap(TbmREDFATable& dfa, TbmREStateIndex after, bool lineTail) const {
-        const TbmREStateIndex first = dots_ == '+' ? after + 1 : after;
-        if (dots_ == '+') {
-            dfa.AddState(false);
-            AddDot(dfa, first);
-        }
+        const TbmREStateIndex first = AddFirstDot(dfa, after);
         std::array<std::int32_t, kMaxPatternBytes> chars{};
         std::size_t distinct = 0;
         for (const TLexeme& c : word_) chars[distinct++] = c.Value;
@@ -284,12 +287,14 @@
                 reach(Step(beginnings, *c));
             if (lineTail && beginnings[whole]) reach(TBeginnings());
         }
+        const TbmREStateIndex end = lineTail ? reach(TBeginnings()) : bmreNoState;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const TBeginnings beginnings = order[i];
-            dfa.AddState(beginnings.none() || (beginnings[whole] && !lineTail));
+            if (beginnings[whole])
+                AddEndingState(dfa, lineTail, end);
+            else
+                dfa.AddState(beginnings.none());
             if (beginnings.none()) continue;
-            if (lineTail && beginnings[whole])
-                dfa.AddTransition({bmreLineTail, bmreLineTail, reach(TBeginnings())});
             // The dot's ranges, each word character cut out with its own target.
             for (const TbmREWchRange& range : DotRanges()) {
                 std::int32_t from = range.Lo;
@@ -377,9 +382,10 @@
                 dfa.AddTransition({bmreLineHead, bmreLineHead, ids_[kRoot]});
                 continue;
             }
-            const bool ends = state == kWordsEnd || (state >= 0 && ends_[state]);
-            dfa.AddState(state == kEnd || (ends && !lineTail));
-            if (ends && lineTail) dfa.AddTransition({bmreLineTail, bmreLineTail, endId_});
+            if (WordEnds(state))
+                AddEndingState(dfa, lineTail, endId_);
+            else
+                dfa.AddState(state == kEnd);
             if (state < 0) continue;
             for (const TEdge& edge : Children(static_cast<std::uint32_t>(state)))
                 dfa.AddTransition({edge.Char, edge.Char, IdOf(Target(edge))});
@@ -419,6 +425,11 @@
 
     std::int64_t Target(const TEdge& edge) const {
         return Children(edge.To).empty() ? kWordsEnd : std::int64_t{edge.To};
+    }
+
+    // Whether a word ends at `state`, a node or a k- value.
+    bool WordEnds(std::int64_t state) const {
+        return state == kWordsEnd || (state >= 0 && ends_[state]);
     }
 
     TbmREStateIndex& IdOf(std::int64_t state) {
@@ -444,8 +455,7 @@
                 for (auto edge = children.rbegin(); edge != children.rend(); ++edge)
                     Reach(Target(*edge));
             }
-            const bool ends = state == kWordsEnd || (state >= 0 && ends_[state]);
-            if (ends && lineTail) Reach(kEnd);
+            if (lineTail && WordEnds(state)) Reach(kEnd);
         }
     }
 
